The upload reports which mapped videos still lack a part on the server, and the merge outcome reports how many chosen videos stay signed out. These tests read neither value. An audio track, subtitle or title that the server refuses could therefore go unreported, or its local row could be removed too early, without a test that points at the cause. Please cover partly copied videos in both the upload and the full merge: who is named, which rows stay, and that a second run finishes the job. Also cover what an already matched server video receives when the cloud side is kept.

The upload result carries more than a mapping. It also has `incompleteLocalIds`, which names the mapped videos whose server copy still lacks an audio track, a subtitle or, under `overwriteCloud`, the local title. The merge outcome has a matching `videosLeft`, and its `complete()` is true only when the favorites are synced and `videosLeft` is zero. Those are the values an account page needs in order to tell the learner that a second run is required.

The present checks stop short of them. `uploadRules` compares the mapping, the target profile, the create and delete counts and the local rows, but it does not look at the incomplete list. `mergeMovesTheMappedRows` compares `uploadedVideos` and `uploadedFavorites`, yet it does not read `videosLeft`. An upload result that names the wrong video passes the first, and an outcome with a wrong `videosLeft` passes the second.

The interruption test does hit these server calls, but it folds the first run into one boolean. After the second run it checks `favoritesSynced` and `uploadedVideos`. That is good evidence that the merge can be resumed. It does not show that the first run described its own state correctly, and it does not separate a refused create from a refused part.

That separation matters most to me. When a create is refused, there is no server video and so no mapping entry. When an audio track or subtitle is refused, there is a server video, the mapping has an entry, and the local row must stay until the part arrives. I want one table that puts the two situations next to each other.

For the upload I choose a1, a2 and a3 and fail the second call of one kind. The videos go up in the given order and each makes one call of each kind, so the second call belongs to a2. With `kAddAudio` the expected local ids are a1, a2, a3 and the incomplete list is a2. With `kCreate` the local ids are a1, a3 and the incomplete list is empty. Today no check reads the incomplete list in either situation, so naming a3 instead of a2 would go unnoticed by `uploadRules`.

I do not want to trust the reported list alone. For every mapped pair the new test also asks the model whether that server video got its audio track and its working subtitle exactly once, and compares the answer with the absence of the local id from the incomplete list. This ties the report to what the server really holds. The test also checks that the server id carries the hash of the local video.

The same test then clears the failure and uploads all three again. The expected result is three mapped videos, an empty incomplete list, and both parts present exactly once on each server video. The exact count is deliberate: a second run that blindly resent the audio track of a1 would give two and fail.

I compare local ids rather than the full mapping text in that table. The model draws video ids and track ids from one counter, so the server ids after the first video depend on how many tracks were stored in between. Writing them as literals would pin the model's numbering instead of the upload's behaviour. A small helper that lists the local side of a mapping keeps the order visible without that coupling.

The matched video needs its own cases. Under `overwriteLocal`, a server video found by hash should receive only what it lacks. For a1 with a bare server record, I expect one audio upload and one subtitle upload. If the record already lists an English audio track, I expect zero audio uploads and one subtitle. If it already lists the subtitle titled "Mine", I expect one audio upload and zero subtitles. In all four combinations the record ends with one track of each type and still has the title "Cloud title".

Those records need a title and tracks put into the model, which `overwriteCloudKeepsTheServerVideo` does today with a hand-written loop over `m_model->videos`. Repeating that loop in two more tests would be noise, so I move it into one helper that overwrites the given members of a stored video. The existing test keeps the same title and the same subtitle record, so its input does not change.

The title is the third part that can be missing, and only `overwriteCloud` sends it to a matched video. I fail the first `kUpdate` call while merging a1 onto a server copy titled "Cloud title". The first outcome should count no finished video and one left, a1 must still be signed out, and the server title must be unchanged. The second run should be complete, set "Title a1", and leave the two favorites of a1 on the server once each. I leave `favoritesSynced` of the first run unchecked there, since `complete()` and `videosLeft` already say what the test is about.

For the full merge I again refuse the second audio or subtitle call, under both strategies. The outcome should be two uploaded videos, synced favorites, one video left and `complete()` false, with a2 as the remaining signed-out id. The run that follows offers only a2. It should upload one video, bring the total number of create calls to three and not four, and leave three profile rows. `mergeLosses` after the first run and `mergeServerProblems` after the second guard against lost and doubled data.

I considered adding these expectations to `interruptedMergeResumes` instead. Its rows mix list failures, which may throw, with dropped connections and favorites failures, so each expectation would need a condition on the row. Separate tests keep every expected value fixed. In the existing test I only add that the second run is `complete()`, which agrees with the empty signed-out space it already requires a few lines later.

There are two smaller points. `mergeMovesTheMappedRows` should state that one video is left and that the outcome is not complete, because its refused third create leaves a3 signed out. The comment above `uploadRules` counts the things that are checked, so it has to count the incomplete list too. I do not cover a failing replacement of an already edited server subtitle, because I would first have to check how the repository handles a refusal of that call.

@@ -3,7 +3,9 @@
  * covers three layers: the upload that matches or creates server videos and returns a
  * local-to-server id mapping, the migration of local rows into the profile space, and the full
  * merge that also carries favorites, subtitles and audio tracks and can be resumed after a
- * failure. Each test gets a fresh LibraryTestEnv from init, with a StudyServerModel on its fake
+ * failure. The upload and the full merge are also checked for copies that lack a part on the
+ * server: they are reported, their local rows stay, and a second run finishes them.
+ * Each test gets a fresh LibraryTestEnv from init, with a StudyServerModel on its fake
  * server that holds profile 5. Tests call seed() to store fixture videos a1, a2 and a3 and
  * signIn() to log in. Assertions read the model's call counters and records, the requests the
  * server logged, and the local repository.
@@ -47,6 +49,16 @@
     return parts.join(u',');
 }
 
+// The local side of a mapping, in the mapping's own order. For tests where the server ids depend
+// on how many tracks the model numbered in between.
+QStringList localIdsOf(const VideoIdMapping& mapping)
+{
+    QStringList ids;
+    for (const auto& entry : mapping)
+        ids << entry.first;
+    return ids;
+}
+
 } // namespace
 
 class TstAnonymousMerge : public QObject {
@@ -96,6 +108,24 @@
                 return test::mergeFixtureHash(test::mergeFixtureRow(f, m_media));
         }
         return {};
+    }
+
+    // Overwrites the given members of a video the model already holds, directly in its stored JSON.
+    // For example, {{"title", "Cloud title"}} gives the server copy a title of its own.
+    void editServerVideo(const QString& id, const StudyServerModel::JsonValue& members)
+    {
+        QVERIFY(m_model->hasVideo(id));
+        for (auto& video : m_model->videos) {
+            if (video["id"] == id.toStdString())
+                video.update(members);
+        }
+    }
+
+    // Whether the server accepted both parts of a copy, the audio track and the working subtitle,
+    // each exactly once.
+    bool gotBothPartsOnce(const QString& serverId) const
+    {
+        return m_model->audios.value(serverId) == 1 && m_model->subtitles.value(serverId).size() == 1;
     }
 
     // Sorted, so the comparisons against literal lists do not depend on the order the repository
@@ -147,8 +177,9 @@
             << QStringList{u"ghost"_s, u"a2"_s} << int(MergeStrategy::overwriteLocal) << false << u"a2->srv-1"_s << 1
             << 0;
     }
-    // Runs the upload alone and checks four things: the mapping, the resolved target profile, the
-    // server's create and delete counts, and that local rows stay where they are.
+    // Runs the upload alone and checks five things: the mapping, the resolved target profile, that
+    // no copy is reported as incomplete, the server's create and delete counts, and that local rows
+    // stay where they are.
     void uploadRules()
     {
         QFETCH(QStringList, ids);
@@ -168,6 +199,7 @@
         // the id that addVideo returned.
         QCOMPARE(mappingText(result.localToServerVideoIds), QString(mapping).replace(u"pre"_s, pre));
         QCOMPARE(result.targetProfileId, std::optional<qint64>(kProfile));
+        QCOMPARE(result.incompleteLocalIds, QStringList{});
         QTEST(m_model->calls.value(StudyServerModel::kCreate), "creates");
         QTEST(m_model->calls.value(StudyServerModel::kDelete), "deletes");
         // The upload only talks to the server. Removing anon rows is left to the full merge.
@@ -235,6 +267,102 @@
             threw = true;
         }
         QVERIFY(threw);
+    }
+
+    // One server call for a2 is refused. A refused part leaves a2 mapped and named as incomplete;
+    // a refused create leaves it out of both lists. A second run sends what is missing, once.
+    void partlyCopiedVideosAreNamed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("strategy");
+        QTest::addColumn<QStringList>("mapped");
+        QTest::addColumn<QStringList>("incomplete");
+        const QStringList everyId{u"a1"_s, u"a2"_s, u"a3"_s};
+        for (const int strategy : {int(MergeStrategy::overwriteLocal), int(MergeStrategy::overwriteCloud)}) {
+            const char* const side = strategy == int(MergeStrategy::overwriteCloud) ? "cloud" : "local";
+            QTest::addRow("create refused, %s", side)
+                << StudyServerModel::kCreate << strategy << QStringList{u"a1"_s, u"a3"_s} << QStringList{};
+            QTest::addRow("audio track refused, %s", side)
+                << StudyServerModel::kAddAudio << strategy << everyId << QStringList{u"a2"_s};
+            QTest::addRow("subtitle refused, %s", side)
+                << StudyServerModel::kAddSubtitle << strategy << everyId << QStringList{u"a2"_s};
+        }
+    }
+    void partlyCopiedVideosAreNamed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, strategy);
+        QFETCH(QStringList, mapped);
+        QFETCH(QStringList, incomplete);
+        seed();
+        signIn();
+        const QStringList chosen{u"a1"_s, u"a2"_s, u"a3"_s};
+        // The videos go up in the given order with one call of each kind, so the second is a2's.
+        m_model->failure = {.kind = kind, .atCall = 2};
+        const AnonymousUploadResult first = awaitTask(
+            upload().uploadAnonymousVideosWithMapping(chosen, kProfile, MergeStrategy(strategy)));
+        QCOMPARE(localIdsOf(first.localToServerVideoIds), mapped);
+        QCOMPARE(first.incompleteLocalIds, incomplete);
+        // The report has to agree with what the server really holds.
+        for (const auto& entry : first.localToServerVideoIds) {
+            QCOMPARE(m_model->videoIdsWithHash(kProfile, hashOf(entry.first)), QStringList{entry.second});
+            QCOMPARE(gotBothPartsOnce(entry.second), !incomplete.contains(entry.first));
+        }
+        QCOMPARE(anonIds(), chosen);
+
+        m_model->failure = {};
+        const AnonymousUploadResult second = awaitTask(
+            upload().uploadAnonymousVideosWithMapping(chosen, kProfile, MergeStrategy(strategy)));
+        QCOMPARE(localIdsOf(second.localToServerVideoIds), chosen);
+        QCOMPARE(second.incompleteLocalIds, QStringList{});
+        for (const auto& entry : second.localToServerVideoIds) {
+            QCOMPARE(m_model->videoIdsWithHash(kProfile, hashOf(entry.first)), QStringList{entry.second});
+            QVERIFY2(gotBothPartsOnce(entry.second), qPrintable(entry.first));
+        }
+    }
+
+    // Under overwriteLocal a matched server video gets the parts it lacks and keeps the ones it
+    // has, its title included.
+    void matchedVideoGetsWhatItLacks_data()
+    {
+        QTest::addColumn<bool>("hasAudio");
+        QTest::addColumn<bool>("hasSubtitle");
+        QTest::newRow("bare record") << false << false;
+        QTest::newRow("audio track there") << true << false;
+        QTest::newRow("subtitle there") << false << true;
+        QTest::newRow("both there") << true << true;
+    }
+    void matchedVideoGetsWhatItLacks()
+    {
+        QFETCH(bool, hasAudio);
+        QFETCH(bool, hasSubtitle);
+        seed();
+        signIn();
+        const QString pre = m_model->addVideo(kProfile, hashOf(u"a1"_s));
+        editServerVideo(pre, {{"title", "Cloud title"}});
+        if (hasAudio) {
+            editServerVideo(pre, {{"audio_tracks",
+                                   StudyServerModel::JsonValue::array(
+                                       {{{"id", 76}, {"language", "en"}, {"title", "English"}, {"is_default", true}}})}});
+        }
+        if (hasSubtitle) {
+            editServerVideo(pre, {{"subtitle_tracks",
+                                   StudyServerModel::JsonValue::array(
+                                       {{{"id", 77}, {"language", "en"}, {"title", "Mine"}, {"is_edited", true}}})}});
+        }
+
+        const AnonymousUploadResult result = awaitTask(
+            upload().uploadAnonymousVideosWithMapping({u"a1"_s}, kProfile, MergeStrategy::overwriteLocal));
+        QCOMPARE(mappingText(result.localToServerVideoIds), u"a1->"_s + pre);
+        QCOMPARE(result.incompleteLocalIds, QStringList{});
+        QCOMPARE(m_model->audios.value(pre), hasAudio ? 0 : 1);
+        QCOMPARE(int(m_model->subtitles.value(pre).size()), hasSubtitle ? 0 : 1);
+        QVERIFY(m_model->editedSubtitles.value(pre).isEmpty());
+        // Either way the record ends with one track of each type.
+        const auto record = m_model->video(pre);
+        QCOMPARE(int(record["audio_tracks"].size()), 1);
+        QCOMPARE(int(record["subtitle_tracks"].size()), 1);
+        QCOMPARE(record["title"].get<std::string>(), std::string("Cloud title"));
     }
 
     // The upload went while the server held the profile's list: the run ends
@@ -527,15 +655,11 @@
         // A server copy of a1 with one favorite of its own, at 500 ms.
         const QString pre = m_model->addVideo(kProfile, hashOf(u"a1"_s));
         m_model->addFavorite(pre, u"cloudfav"_s, 500, kProfile);
-        // Edits the model's stored JSON directly, giving the server copy its own title and an
-        // edited subtitle titled "Mine".
-        for (auto& video : m_model->videos) {
-            if (video["id"] == pre.toStdString()) {
-                video["title"] = "Cloud title";
-                video["subtitle_tracks"] = StudyServerModel::JsonValue::array(
-                    {{{"id", 77}, {"language", "en"}, {"title", "Mine"}, {"is_edited", true}}});
-            }
-        }
+        // Gives the server copy its own title and an edited subtitle titled "Mine".
+        editServerVideo(pre, {{"title", "Cloud title"},
+                              {"subtitle_tracks",
+                               StudyServerModel::JsonValue::array(
+                                   {{{"id", 77}, {"language", "en"}, {"title", "Mine"}, {"is_edited", true}}})}});
 
         const AnonymousMergeOutcome outcome = awaitTask(
             merge().merge({{u"a1"_s}, kProfile, MergeStrategy::overwriteCloud}));
@@ -565,6 +689,36 @@
         QCOMPARE(anonIds(), (QStringList{u"a2"_s, u"a3"_s}));
     }
 
+    // Under overwriteCloud the local title is a part of the copy too: while the server has not
+    // taken it, the video stays signed out, and the next run sends it.
+    void refusedTitleKeepsTheVideoSignedOut()
+    {
+        seed();
+        signIn();
+        const QString pre = m_model->addVideo(kProfile, hashOf(u"a1"_s));
+        editServerVideo(pre, {{"title", "Cloud title"}});
+        const AnonymousMergeChoice choice{{u"a1"_s}, kProfile, MergeStrategy::overwriteCloud};
+        m_model->failure = {.kind = StudyServerModel::kUpdate, .atCall = 1};
+        const AnonymousMergeOutcome first = awaitTask(merge().merge(choice));
+        QCOMPARE(first.uploadedVideos, 0);
+        QCOMPARE(first.videosLeft, 1);
+        QVERIFY(!first.complete());
+        QCOMPARE(anonIds(), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
+        QCOMPARE(m_model->video(pre)["title"].get<std::string>(), std::string("Cloud title"));
+
+        m_model->failure = {};
+        const AnonymousMergeOutcome second = awaitTask(merge().merge(choice));
+        QCOMPARE(second.uploadedVideos, 1);
+        QVERIFY(second.complete());
+        QCOMPARE(anonIds(), (QStringList{u"a2"_s, u"a3"_s}));
+        QCOMPARE(m_model->video(pre)["title"].get<std::string>(), std::string("Title a1"));
+        // Two runs, but still the one server video, with each favorite once.
+        QCOMPARE(m_model->videoIdsWithHash(kProfile, hashOf(u"a1"_s)), QStringList{pre});
+        QStringList favorites = m_model->favoritesOf(pre);
+        favorites.sort();
+        QCOMPARE(favorites, (QStringList{u"fa1@1000"_s, u"fa2@2000"_s}));
+    }
+
     // Three chosen, two mapped (the third's create is refused): two rows
     // move, their favorites go, the third stays signed out.
     void mergeMovesTheMappedRows()
@@ -582,6 +736,9 @@
         // Two videos were uploaded, and three favorites went with them.
         QCOMPARE(outcome.uploadedVideos, 2);
         QCOMPARE(outcome.uploadedFavorites, 3);
+        // The refused third video is reported as left, so the merge does not count as complete.
+        QCOMPARE(outcome.videosLeft, 1);
+        QVERIFY(!outcome.complete());
         QVERIFY(outcome.favoritesSynced);
         // Only the unmapped a3 stays signed out, and the profile space holds the two moved rows.
         QCOMPARE(anonIds(), QStringList{u"a3"_s});
@@ -591,6 +748,49 @@
         QCOMPARE(trigger.value(), before + 1);
         // mergeLosses must find nothing that the moved rows lost compared with the fixture.
         QVERIFY(test::mergeLosses(m_env->repository(), database(), m_media, kProfile).isEmpty());
+    }
+
+    // All three are mapped, but a2's copy lacks a part: only its row stays signed out, the outcome
+    // says so, and a run over the remaining row completes the merge without a second create.
+    void partlyCopiedVideoStaysSignedOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("strategy");
+        for (const int strategy : {int(MergeStrategy::overwriteLocal), int(MergeStrategy::overwriteCloud)}) {
+            const char* const side = strategy == int(MergeStrategy::overwriteCloud) ? "cloud" : "local";
+            QTest::addRow("audio track refused, %s", side) << StudyServerModel::kAddAudio << strategy;
+            QTest::addRow("subtitle refused, %s", side) << StudyServerModel::kAddSubtitle << strategy;
+        }
+    }
+    void partlyCopiedVideoStaysSignedOut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, strategy);
+        seed();
+        signIn();
+        m_model->failure = {.kind = kind, .atCall = 2};
+        const AnonymousMergeOutcome first = awaitTask(
+            merge().merge({{u"a1"_s, u"a2"_s, u"a3"_s}, kProfile, MergeStrategy(strategy)}));
+        // The favorites went, so the two finished videos leave the anon space.
+        QVERIFY(first.favoritesSynced);
+        QCOMPARE(first.uploadedVideos, 2);
+        QCOMPARE(first.videosLeft, 1);
+        QVERIFY(!first.complete());
+        QCOMPARE(anonIds(), QStringList{u"a2"_s});
+        const QStringList losses = test::mergeLosses(m_env->repository(), database(), m_media, kProfile);
+        QVERIFY2(losses.isEmpty(), qPrintable(losses.join(u"; "_s)));
+
+        m_model->failure = {};
+        const AnonymousMergeOutcome second = awaitTask(
+            merge().merge({{u"a2"_s}, kProfile, MergeStrategy(strategy)}));
+        QCOMPARE(second.uploadedVideos, 1);
+        QCOMPARE(second.videosLeft, 0);
+        QVERIFY(second.complete());
+        QCOMPARE(anonIds(), QStringList{});
+        QCOMPARE(m_model->calls.value(StudyServerModel::kCreate), 3);
+        QCOMPARE(awaitTask(m_env->repository().getAllVideos(DataSpace::forProfile(kProfile))).size(), 3);
+        const QStringList server = test::mergeServerProblems(*m_model, m_media, kProfile);
+        QVERIFY2(server.isEmpty(), qPrintable(server.join(u"; "_s)));
     }
 
     // Signed in while a signed-out video is open (the sign-in from the
@@ -736,6 +936,7 @@
             const AnonymousMergeOutcome second = awaitTask(merge().merge(rest));
             QVERIFY(second.favoritesSynced);
             QCOMPARE(second.uploadedVideos, int(rest.videoIds.size()));
+            QVERIFY(second.complete());
         }
         // Both paths must end with all three rows in the profile, no losses, and no doubled server
         // videos or favorites.
